The tests that run the message dialog's real modal loop depend on a simulated click or key to end it. If the dialog ever stops reacting to that input, the loop keeps running and the test program hangs instead of reporting a failure. Such a test should fail within a few seconds with a clear message, and the tests after it should still run.

Both tests here block on a modal loop. The answers test calls TfrmShowMessage::Show, and modalLoopEnds calls w.exec(). In each, a timer queued beforehand delivers one click or key from inside the loop, and the QCOMPARE checks come only after the blocking call has returned. The tests therefore rely on the behaviour they are meant to check: if the input does not close the dialog, no QCOMPARE is reached. The run then stalls until the Qt Test watchdog aborts the whole program, which also loses the remaining tests.

I want a second, independent way out of the loop. A small class owns a single-shot QTimer that starts on construction and fires after 5000 ms. When it fires, it records that fact and calls done on the active modal dialog. It looks the dialog up through QApplication::activeModalWidget because Show creates its own dialog and the test holds no pointer to it before the loop starts. The cast goes to QDialog, so the rescue also closes a modal dialog of another type. Since the timer is a member, it is destroyed when the test function ends and cannot fire into a later test.

One alternative is to check, right after sending the input, whether the dialog is still visible, and close it there. That would demand that every answer takes effect synchronously, which these tests do not require today. A separate timer leaves the order of events alone and only acts when the answer is long overdue. The normal answers come after 50 ms in modalLoopEnds and from an already queued timer in answers, so 5000 ms leaves ample room on a slow machine.

The result code alone cannot reveal a rescue. Suppose the click on btnCancel in modalLoopEnds does nothing. Under the present lines w.exec() never returns. With the rescue it returns 2, the value of mrCancel, which is exactly what the test expects, so the comparison on its own would pass wrongly. Passing some other number to done is no safe way round this for Show, because Show promises mrOk or mrCancel and may map anything else to one of them. Both tests therefore check first that the rescue has not fired, with a message saying that nothing answered the dialog. For that reason modalLoopEnds has to keep the result of exec in a variable before comparing it.

When the dialog behaves, the outcome is the same as now: the click at 50 ms closes it, exec returns 2, the rescue has not fired, and the comparison with mrCancel and the visibility check follow as before. An Escape key that the dialog ignored would hang the answers test today; with the rescue, Show returns after about five seconds and that row fails by name. The existing comparisons of r and content stay as they are, so the tests still pin down the answer and the texts, and additionally that the answer came from the simulated input.

@@ -17,6 +17,29 @@
 #include <QLabel>
 
 using namespace mousesim;
+
+// Ends a modal loop that the simulated input failed to end, so that a lost click or key fails its
+// test instead of hanging the program. Create it just before the call that blocks.
+class ModalRescue
+{
+public:
+    ModalRescue()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_fired = true;
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                dialog->done(TfrmShowMessage::mrCancel);
+        });
+        m_timer.start(5000);
+    }
+    // To be checked before the result: a rescued dialog gives mrCancel like a real answer.
+    bool Fired() const { return m_fired; }
+
+private:
+    QTimer m_timer;
+    bool m_fired = false;
+};
 
 class TestShowMessage : public QObject
 {
@@ -109,10 +132,12 @@
             else
                 QTest::keyClick(w, Qt::Key_Escape);
         });
+        const ModalRescue rescue;
         // Traced by the check below: the first text becomes the title in lbltop, the second the
         // main text in lblContent, the third the second line in lblSecond.
         const int r = TfrmShowMessage::Show(nullptr, QStringLiteral("退出"), QStringLiteral("确定要退出吗?"),
                                             QStringLiteral("第二行"));
+        QVERIFY2(!rescue.Fired(), "nothing answered the dialog");
         QCOMPARE(r, result);
         QCOMPARE(content, QStringLiteral("确定要退出吗?|第二行|退出"));
     }
@@ -124,7 +149,10 @@
         // With w as the context object the timer is tied to the dialog and dropped if w is gone
         // before 50 ms pass.
         QTimer::singleShot(50, &w, [&] { Click(w.btnCancel); });
-        QCOMPARE(w.exec(), int(TfrmShowMessage::mrCancel));
+        const ModalRescue rescue;
+        const int r = w.exec();
+        QVERIFY2(!rescue.Fired(), "nothing answered the dialog");
+        QCOMPARE(r, int(TfrmShowMessage::mrCancel));
         // exec ends with the dialog hidden, not just with a result.
         QVERIFY(!w.isVisible());
     }
